Products and transposition of large dense matrices are slow for reasons of memory access. The matrix product steps down whole columns of a row-ordered block unless only the second factor is transposed. `transpose` and `conjTranspose` walk a column for every row, and the matrix-vector product handles a single row at a time.

Please make both `prod` overloads and the two in-place transpositions of `Mat_double` work with the row-ordered storage for all transpose modes, so that big matrices stay usable. Entries must come out as today, including rounding, and sizes, messages and work counts must not change.

The matrix product forms each result entry in the innermost loop as a running sum over `l` of `opa(i, l) * opb(l, j)`. Both lambdas index the matrices entry by entry and test the transposition flag on every access. The block is ordered by rows, so the direction in which `l` moves decides whether the loop reads neighbouring memory or jumps a full row at each step.

For a plain product, `opb(l, j)` is `(*b)(l, j)`, so `l` runs down a column of `b`. If `b` is 1000 x 1000, two successive reads lie 8000 bytes apart, and almost every read touches a new cache line. For `a' * b` both factors are read down their columns. For `a' * b'` it is `a` that is read that way. Only `a * b'` reads two rows side by side, so it is the one mode that already suits the storage.

The transposition has a similar problem. It swaps `(i, j)` with `(j, i)` while `j` runs along row `i`, so one side of the swap is sequential and the other moves down a column. Once the matrix exceeds the cache, nearly every swap pays for a distant access. `conjTranspose` contains the same loop because the entries are real.

The matrix-vector product already reads the block by rows, so its access order is fine. Its weakness is that it handles a single row at a time. In the untransposed case each addition into `s` waits for the previous one, and in the transposed case the whole of `y` is loaded and stored again for each row of the matrix. Taking four rows together helps in both cases.

The constraint I set myself is that no result may change in its last digit. Solvers and tests built on dense matrices may compare numbers closely, and floating-point addition is not associative. With the terms 1e16, 1 and -1e16 in that order, the running sum gives 0, because 1e16 + 1 rounds back to 1e16. Adding the two large terms first would give 1. So each entry must still start from 0.0, or from the old `y` value when `add` is set, and receive its terms in increasing `l`. That excludes splitting one sum into several partial sums, which would be the usual way to speed up a single inner product.

Interchanging loops respects that constraint. If `l` becomes an outer loop and `j` the inner one, row `i` of the result collects `opa(i, l)` times row `l` of `b`, and each entry still receives its terms in order of `l`. Four rows can be added in one pass as `y[j] + r0[j] * x0 + r1[j] * x1 + ...`, because C++ evaluates that expression from left to right. Likewise, four separate inner products can advance together, each with its own accumulator. As long as the compiler is not allowed to reassociate, the arithmetic per entry is the same sequence as today.

This leads to two small kernels. `addRowInners` adds the inner products of consecutive rows with a vector, and `addScaledRows` adds multiples of consecutive rows to a vector. They are exactly the untransposed and the transposed matrix-vector product, and applied to a piece of `b` they are also the inner step of the matrix product. I prefer that to four handwritten loop nests, one per pair of transpose modes, which would repeat the same unrolling and be harder to check.

Interchange alone is not enough when `b` is larger than the cache, because each row of the result would sweep all of `b` again. So I cut `b` into tiles of 64 rows by 256 entries, which is 16384 doubles or 131072 bytes and should fit a typical second-level cache. The tiles along `l` are visited in increasing order, with the partial sums kept in the result, so tiling does not disturb the order of terms. For a `b` with 1000 columns the column tiles are 256, 256, 256 and 232 wide.

The transposition of `a` reduces to two strides. Term `l` of row `i` lies at `i * rowStep + l * termStep`, with steps `q` and 1 for `a`, or 1 and `p` for its transpose. When `b` is not transposed, `addScaledRows` needs only four such factors per pass over up to 256 entries, so reading them with a stride is cheap for wide results. When `b` is transposed, the inner product reads `a` at every step, so I first collect the strided piece into a local array of 256 doubles and reuse it for up to 64 rows of `b`.

A small case shows that the arithmetic agrees. Take `a` with rows (1, 2) and (3, 4), and `b` with rows (5, 6) and (7, 8). Today the first entry is 0 + 1 * 5 + 2 * 7 = 19. In the new order the first result row becomes (5, 6) after `l = 0` and (19, 22) after `l = 1`, and the second row goes from (15, 18) to (43, 50). Both ways give the same four numbers, and since two rows do not fill a group of four, this case runs through the remainder loop.

For the transposition I swap between two 32 x 32 tiles at a time, 16384 bytes together. The inner bound is the smaller of the tile end and `i`, so a tile on the diagonal stops before the diagonal and a tile below it is taken whole. With order 33 the first tile covers 496 pairs and the last row the other 32, which makes the 528 pairs below the diagonal, each swapped once. Both public functions keep their own check and message for matrices that are not square, and then share this helper.

Empty shapes need care, because the block pointer is null when there are no entries. If the inner size `q` is 0, the loops over `l` do nothing and the result keeps the zeros from `fill(0.0)`, which matches a sum without terms. If the result has no rows or no columns, no entry is touched. I also do not skip zero factors, tempting as it is for sparse contents: 0 times infinity is NaN today and must remain so.

The matrix-vector product now clears `y` first in both directions unless `add` is set. That is safe when `x` and `y` are the same vector, because `xp` then already points to the scratch copy. The work counters are still set from the same expressions, `m * n` and `p * q * r`, since the number of multiplications does not change. The multilevel projection code builds a `Mat_double` sized by fine and coarse unknowns, so strongly rectangular shapes deserve the same attention as square ones.

A test should compare `prod` with a plain triple loop for all four combinations of transpose modes and demand exact equality. Its sizes should lie around the group and tile limits, such as 1, 3, 4, 5, 64, 65, 256 and 257, and be mixed so that the shapes are rectangular. The vector product needs the same comparison with and without `add`, and with `x` identical to `y`. For the transpositions, orders 1, 31, 32, 33 and 65 with distinct entries would expose a pair that is missed or swapped twice.

@@ -5,12 +5,14 @@
  * operation with this matrix unchanged. Resizing and assignment go through the virtual reset, so a
  * format built on this class can keep its own layout flags. The pivots and perm_sign belong to a
  * factorization: reset and redim drop them, while the elementwise operations leave them as they
- * are.
+ * are. The products and the transpositions work through the block in tiles that fit the cache, and
+ * every sum still takes its terms in index order, so the tiling does not alter the rounding.
  */
 #include "la/Mat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,14 @@
 
 namespace {
 const char* symmWarning = "Symmetric storage format not implemented yet, request ignored";
+
+// The matrix product visits its second factor in tiles of tileRows rows with tileLength entries
+// each: 64 * 256 doubles are 128 KiB, meant for the second-level cache.
+constexpr int tileRows = 64;
+constexpr int tileLength = 256;
+// The transposition swaps two square tiles of this order, 16 KiB together, meant for the
+// first-level cache.
+constexpr int swapTile = 32;
 }
 
 // Constructors call this instead of the virtual reset. The base reset runs first, so the flags
@@ -357,6 +367,69 @@
     v[k] = f(v[k]);
 }
 
+namespace {
+
+// The two kernels below serve both products. They take the matrix rows in groups of four, but
+// each result entry receives its terms one after the other in index order, exactly as a simple
+// loop would add them. Zero factors are not skipped, since 0 times infinity has to give NaN.
+
+// s(k) += row(k) * x for the m rows of n entries that start step entries apart. The four sums of
+// a group do not depend on each other, so their additions can overlap.
+void addRowInners(double* s, int m, const double* rows, std::size_t step, const double* x, int n) {
+  int k = 0;
+  for (; k + 4 <= m; k += 4) {
+    const double* r0 = rows + std::size_t(k) * step;
+    const double* r1 = r0 + step;
+    const double* r2 = r1 + step;
+    const double* r3 = r2 + step;
+    double s0 = s[k], s1 = s[k + 1], s2 = s[k + 2], s3 = s[k + 3];
+    for (int l = 0; l < n; ++l) {
+      const double xl = x[l];
+      s0 += r0[l] * xl;
+      s1 += r1[l] * xl;
+      s2 += r2[l] * xl;
+      s3 += r3[l] * xl;
+    }
+    s[k] = s0;
+    s[k + 1] = s1;
+    s[k + 2] = s2;
+    s[k + 3] = s3;
+  }
+  for (; k < m; ++k) {
+    const double* row = rows + std::size_t(k) * step;
+    double sum = s[k];
+    for (int l = 0; l < n; ++l)
+      sum += row[l] * x[l];
+    s[k] = sum;
+  }
+}
+
+// y += x(0) * row(0) + ... + x(m-1) * row(m-1), where the rows have n entries and start step
+// entries apart, and the factors lie xStep entries apart. A group loads and stores y only once.
+void addScaledRows(double* y, int n, const double* rows, std::size_t step, const double* x,
+                   std::size_t xStep, int m) {
+  int k = 0;
+  for (; k + 4 <= m; k += 4) {
+    const double* r0 = rows + std::size_t(k) * step;
+    const double* r1 = r0 + step;
+    const double* r2 = r1 + step;
+    const double* r3 = r2 + step;
+    const double* xk = x + std::size_t(k) * xStep;
+    const double x0 = xk[0], x1 = xk[xStep], x2 = xk[2 * xStep], x3 = xk[3 * xStep];
+    // Evaluated from left to right; parentheses here would change the rounding.
+    for (int j = 0; j < n; ++j)
+      y[j] = y[j] + r0[j] * x0 + r1[j] * x1 + r2[j] * x2 + r3[j] * x3;
+  }
+  for (; k < m; ++k) {
+    const double* row = rows + std::size_t(k) * step;
+    const double xk = x[std::size_t(k) * xStep];
+    for (int j = 0; j < n; ++j)
+      y[j] += row[j] * xk;
+  }
+}
+
+} // namespace
+
 void Mat_double::prod(const Vector_double& xv, Vector_double& yv, TransposeMode t, bool add) const {
   const Vec_double* x = QV_CAST_REF(xv, Vec_double);
   if (!x)
@@ -389,31 +462,64 @@
   }
   double* yp = y->startOfAlloc();
   const double* a = startOfAlloc();
-  if (!tr) {
-    for (int i = 0; i < m; ++i) {
-      double s = add ? yp[i] : 0.0;
-      // The offset is computed as std::size_t, so i * n cannot overflow int in a large matrix.
-      const double* row = a + std::size_t(i) * n;
-      for (int j = 0; j < n; ++j)
-        s += row[j] * xp[j];
-      yp[i] = s;
+  // Both kernels add to y, so it must be cleared beforehand unless the caller wants to add to it.
+  if (!add)
+    std::fill(yp, yp + y->size(), 0.0);
+  // The transposed product also walks the matrix by rows, scattering a(i,j) * x(i) into y(j),
+  // which keeps memory access sequential.
+  if (!tr)
+    addRowInners(yp, m, a, n, xp, n);
+  else
+    addScaledRows(yp, n, a, n, xp, 1, m);
+  setWork(MATVEC_WORK, m * n);
+}
+
+namespace {
+
+// In the two functions below c is p x r, and term l of row i of the first factor is
+// a[i * rowStep + l * termStep], which covers the factor as it stands as well as its transpose.
+// The tiles along l are taken in increasing order, with the partial sums kept in c.
+
+// c += op(a) * b with b stored as q x r: row i of c collects multiples of the rows of b.
+void addTiledProduct(double* c, int p, int q, int r, const double* a, std::size_t rowStep,
+                     std::size_t termStep, const double* b) {
+  for (int j0 = 0; j0 < r; j0 += tileLength) {
+    const int nj = std::min(tileLength, r - j0);
+    for (int l0 = 0; l0 < q; l0 += tileRows) {
+      const int nl = std::min(tileRows, q - l0);
+      const double* tile = b + std::size_t(l0) * r + j0;
+      for (int i = 0; i < p; ++i) {
+        const double* x = a + std::size_t(i) * rowStep + std::size_t(l0) * termStep;
+        addScaledRows(c + std::size_t(i) * r + j0, nj, tile, r, x, termStep, nl);
+      }
     }
-  } else {
-    if (!add)
-      for (int j = 0; j < n; ++j)
-        yp[j] = 0.0;
-    // The transposed product also walks the matrix by rows, scattering a(i,j) * x(i) into y(j),
-    // which keeps memory access sequential. Hence y must be cleared beforehand unless the caller
-    // wants to add to it.
-    for (int i = 0; i < m; ++i) {
-      const double* row = a + std::size_t(i) * n;
-      const double xi = xp[i];
-      for (int j = 0; j < n; ++j)
-        yp[j] += row[j] * xi;
+  }
+}
+
+// c += op(a) * b' with b stored as r x q: every entry of c is an inner product with a row of b.
+void addTiledProductTransposed(double* c, int p, int q, int r, const double* a,
+                               std::size_t rowStep, std::size_t termStep, const double* b) {
+  double gathered[tileLength];
+  for (int l0 = 0; l0 < q; l0 += tileLength) {
+    const int nl = std::min(tileLength, q - l0);
+    for (int j0 = 0; j0 < r; j0 += tileRows) {
+      const int nj = std::min(tileRows, r - j0);
+      const double* tile = b + std::size_t(j0) * q + l0;
+      for (int i = 0; i < p; ++i) {
+        const double* x = a + std::size_t(i) * rowStep + std::size_t(l0) * termStep;
+        // A column of a is collected once and then used for all rows of the tile.
+        if (termStep != 1) {
+          for (int l = 0; l < nl; ++l)
+            gathered[l] = x[std::size_t(l) * termStep];
+          x = gathered;
+        }
+        addRowInners(c + std::size_t(i) * r + j0, nj, tile, q, x, nl);
+      }
     }
   }
-  setWork(MATVEC_WORK, m * n);
-}
+}
+
+} // namespace
 
 void Mat_double::prod(const Matrix_double& A, const Matrix_double& B, TransposeMode ta,
                       TransposeMode tb) {
@@ -457,28 +563,46 @@
   if (rows() != p || columns() != r)
     MatSimple_double::redim(p, r);
   fill(0.0);
-  auto opa = [&](int i, int l) { return at ? (*a)(l, i) : (*a)(i, l); };
-  auto opb = [&](int l, int j) { return bt ? (*b)(j, l) : (*b)(l, j); };
-  for (int i = 1; i <= p; ++i)
-    for (int j = 1; j <= r; ++j) {
-      double s = 0.0;
-      for (int l = 1; l <= q; ++l)
-        s += opa(i, l) * opb(l, j);
-      (*this)(i, j) = s;
-    }
+  // The first factor is stored as p x q, or as q x p when it is transposed; the steps lead from
+  // one row of op(a) to the next and from one term of a row to the next.
+  const std::size_t rowStep = at ? 1 : q;
+  const std::size_t termStep = at ? p : 1;
+  if (!bt)
+    addTiledProduct(startOfAlloc(), p, q, r, a->startOfAlloc(), rowStep, termStep,
+                    b->startOfAlloc());
+  else
+    addTiledProductTransposed(startOfAlloc(), p, q, r, a->startOfAlloc(), rowStep, termStep,
+                              b->startOfAlloc());
   setWork(PROD_WORK, p * q * r);
 }
 
-// Each pair below and above the diagonal is swapped once. Letting j run over the full row would
-// swap every pair twice and restore the matrix.
+namespace {
+
+// Transposes the n x n block a in place, exchanging a tile below the diagonal with its mirror
+// image above it. Each pair is swapped once. Letting j run over the full row would swap every
+// pair twice and restore the matrix.
+void swapAcrossDiagonal(double* a, int n) {
+  for (int i0 = 0; i0 < n; i0 += swapTile) {
+    const int iEnd = std::min(i0 + swapTile, n);
+    for (int j0 = 0; j0 <= i0; j0 += swapTile)
+      for (int i = i0; i < iEnd; ++i) {
+        // In a tile on the diagonal the row ends before the diagonal entry.
+        const int jEnd = std::min(j0 + swapTile, i);
+        double* row = a + std::size_t(i) * n;
+        for (int j = j0; j < jEnd; ++j)
+          std::swap(row[j], a[std::size_t(j) * n + i]);
+      }
+  }
+}
+
+} // namespace
+
 void Mat_double::transpose() {
   if (rows() != columns()) {
     errorFP("Mat(Type)::transpose", "Current implementation works only for square matrices");
     return;
   }
-  for (int i = 2; i <= rows(); ++i)
-    for (int j = 1; j < i; ++j)
-      std::swap((*this)(i, j), (*this)(j, i));
+  swapAcrossDiagonal(startOfAlloc(), rows());
 }
 
 // The entries are real, so conjugation changes nothing and the steps equal those of transpose.
@@ -487,9 +611,7 @@
     errorFP("Mat(Type)::conjTranspose", "Current implementation works only for square matrices");
     return;
   }
-  for (int i = 2; i <= rows(); ++i)
-    for (int j = 1; j < i; ++j)
-      std::swap((*this)(i, j), (*this)(j, i));
+  swapAcrossDiagonal(startOfAlloc(), rows());
 }
 
 namespace {
